Tidy how temporary strings are released in the functions that build file specs. Today each function holds its intermediate directory, name and path strings as bare char pointers and pairs every one with a StrFree by hand. The finished spec has to be parked in a variable until those calls have run. The release order has to be checked by eye, and an early return added later could leak. We want the release of these temporaries to follow from their scope, so that each function can simply return the spec it builds. Results for callers must not change.

Five functions here build temporary strings on the way to a file spec: FileSpecInFolder, FileSpecFromPath, FileSpecFolderOf, FileSpecOfProgram and FileSpecWindowsFolder. Each keeps them in plain char pointers and releases them with StrFree, nine calls in all. Nothing leaks today, because every path that allocates also reaches its StrFree. The weakness is that this holds only because somebody matched the calls by hand, and the types say nothing about which pointers are owned.

The pattern also distorts the code around it. FileSpecNew copies the directory, name and kind it receives, so a function is logically finished once that call returns. It still has to store the result in spec or folder, release one or two strings, and then return the variable. In FileSpecInFolder, that turns a join followed by a construction into four statements. FileSpecFolderOf does it twice, once for a directory with a single slash and once for the general case.

FileSpecWindowsFolder shows how fragile the order is. StrFree(path) has to stand before the check that returns nullptr when temporary is null, and moving it below that check would leak path on the early exit. FileSpecFolderOf has the opposite constraint. The name passed to FileSpecNew is slash + 1, which points into trimmed, so trimmed must not be freed before the call. These are two ordering rules in opposite directions, and the compiler checks neither.

The standard idiom is std::unique_ptr with a deleter that calls StrFree. I put a small deleter struct and the alias ScopedStr in the anonymous namespace, since only this file needs them, and include memory for the pointer type. The deleter has to be a custom one because these strings are MemAlloc blocks that must go back through StrFree; the default deleter would call delete on them, which is wrong. The name avoids the word Temp on purpose, because the string header already uses it for blocks that are freed at the end of the event step.

I consider std::string as the alternative, but the helpers StrDuplicateN, StrConcat and StrConcatList return owned char pointers. Switching would mean either copying their results once more or rewriting the splitting and joining with different calls. The string helpers also have a Temp form, StrDuplicateNTemp, whose blocks live until the event step ends. That is longer than needed, and it ties plain path handling to the event loop. An owning pointer keeps the existing calls and changes only who releases their results.

Take FileSpecFolderOf with the directory "/a/b/". At present trimmed is "/a/b", slash is at index 2, parent is "/a/", and folder is built from "/a/" and "b" before parent and trimmed are freed. With ScopedStr the same four values arise in the same order. The return expression calls FileSpecNew with parent.get() and slash + 1, and the destructors run only after that call has finished. The pointer into trimmed is therefore still valid while the name is copied, and the comment that demands this stays true. For the directory "/", the single-slash branch yields an empty name both before and after.

FileSpecInFolder is the simplest case. A folder with directory "/a/" and name "b" gives the joined string "/a/b/", which FileSpecNew copies into the new spec. Now the join is freed by an explicit call after the copy; afterwards it is freed when directory goes out of scope, again after the copy. The caller gets a spec with its own strings either way, so dir_listing.cpp, which returns the result directly, sees no difference.

Two details need care. The constructor of unique_ptr from a raw pointer is explicit, so each temporary is initialised with parentheses, and the C-style functions receive get(). In FileSpecOfProgram the conditional that picks StrDuplicate or StrConcat yields a char pointer in both arms, so it can initialise one ScopedStr whichever arm runs. The line becomes too long that way, so I break it at the colon.

One internal timing does shift. In FileSpecWindowsFolder, path now lives until the function returns instead of being freed right after FileSpecFromPath, so one short string stays allocated during the call to FileSpecFolderOf. By the time the function returns, the same blocks have been released. I leave the temporary FileSpec there with its explicit FileSpecFree: this work concerns strings, and that spec has a single release directly after its last use.

No signature, result or null return changes, so the callers need no adjustment. The existing file spec tests should already pin the values, including those of FileSpecFolderOf and FileSpecOfProgram. If I wanted to pin the ownership as well, I would compare MemLiveBytes before a constructor call and after FileSpecFree on its result, and expect equal counts. Useful inputs for FileSpecFolderOf are "/", "a/" and "/a/b/", since they cover both the single-slash branch and the one with a parent.

@@ -8,6 +8,7 @@
 #include "platform/files/file_spec.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/files/config_folder.h"
 #include "host/files/directories.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// A temporary heap string, freed at the end of its scope. FileSpecNew copies what it is given, so
+// a function can pass one on and return the new spec directly.
+struct StrDeleter {
+  void operator()(char* s) const { StrFree(s); }
+};
+using ScopedStr = std::unique_ptr<char, StrDeleter>;
 
 // The parts of a full path: directory, name, then "." and the extension when the kind has one.
 uint64_t PathLength(const FileSpec* spec) {
@@ -74,10 +82,8 @@
 
 FileSpec* FileSpecInFolder(const FileSpec* folder, const char* name, const FileKind* kind) {
   // Folder "/a/" with name "b" gives "/a/b/"; the root, with both parts empty, gives "/".
-  char* directory = StrConcatList({folder->directory, folder->name, "/"});
-  FileSpec* spec = FileSpecNew(directory, name, kind);
-  StrFree(directory);
-  return spec;
+  ScopedStr directory(StrConcatList({folder->directory, folder->name, "/"}));
+  return FileSpecNew(directory.get(), name, kind);
 }
 
 FileSpec* FileSpecFromPath(const char* path, const FileKind* kind) {
@@ -89,12 +95,9 @@
   // extension comes from kind.
   const char* dot = StrFindLastChar(rest, '.');
   uint32_t nameLength = dot ? static_cast<uint32_t>(dot - rest) : StrLength(rest);
-  char* directory = StrDuplicateN(path, static_cast<uint32_t>(rest - path));
-  char* name = StrDuplicateN(rest, nameLength);
-  FileSpec* spec = FileSpecNew(directory, name, kind);
-  StrFree(directory);
-  StrFree(name);
-  return spec;
+  ScopedStr directory(StrDuplicateN(path, static_cast<uint32_t>(rest - path)));
+  ScopedStr name(StrDuplicateN(rest, nameLength));
+  return FileSpecNew(directory.get(), name.get(), kind);
 }
 
 FileSpec* FileSpecFolderOf(const FileSpec* spec) {
@@ -104,23 +107,18 @@
   // One slash means there is no parent to split off: "/" gives the empty name of the root, and
   // "a/" gives "a".
   if (slashes == 1) {
-    char* name = StrDuplicateN(directory, static_cast<uint32_t>(StrFindChar(directory, kSeparator) - directory));
-    FileSpec* folder = FileSpecNew("", name, &StdKindFolder);
-    StrFree(name);
-    return folder;
+    ScopedStr name(StrDuplicateN(directory, static_cast<uint32_t>(StrFindChar(directory, kSeparator) - directory)));
+    return FileSpecNew("", name.get(), &StdKindFolder);
   }
   // Drop the directory's last character (its closing '/'), then split at the last '/' before it.
   uint32_t length = StrLength(directory);
-  char* trimmed = StrDuplicateN(directory, length - 1);
-  const char* slash = StrFindLastChar(trimmed, kSeparator);
+  ScopedStr trimmed(StrDuplicateN(directory, length - 1));
+  const char* slash = StrFindLastChar(trimmed.get(), kSeparator);
   // For "/a/b/" trimmed is "/a/b", the last slash is at 2, and the parent is its first 3
   // characters, "/a/". The name "b" is read straight out of trimmed, which must therefore outlive
   // the FileSpecNew call.
-  char* parent = StrDuplicateN(trimmed, static_cast<uint32_t>(slash - trimmed) + 1);
-  FileSpec* folder = FileSpecNew(parent, slash + 1, &StdKindFolder);
-  StrFree(parent);
-  StrFree(trimmed);
-  return folder;
+  ScopedStr parent(StrDuplicateN(trimmed.get(), static_cast<uint32_t>(slash - trimmed.get()) + 1));
+  return FileSpecNew(parent.get(), slash + 1, &StdKindFolder);
 }
 
 FileSpec* FileSpecOfProgram() {
@@ -128,7 +126,8 @@
   if (!HostGetCurrentDirectory(current, sizeof current)) StrCopyInto("/", current);
   // Only the root already ends in '/'; another current directory gets one added to meet the rule
   // for directories.
-  char* directory = current[StrLength(current) - 1] == kSeparator ? StrDuplicate(current) : StrConcat(current, "/");
+  ScopedStr directory(current[StrLength(current) - 1] == kSeparator ? StrDuplicate(current)
+                                                                    : StrConcat(current, "/"));
   char program[HostPathMax];
   // Without a program path the name comes out empty, and the spec still carries the current
   // directory.
@@ -137,11 +136,8 @@
   const char* base = slash ? slash + 1 : program;
   uint32_t nameLength = 0;
   while (base[nameLength] != 0 && base[nameLength] != '.' && base[nameLength] != ' ') ++nameLength;
-  char* name = StrDuplicateN(base, nameLength);
-  FileSpec* spec = FileSpecNew(directory, name, &StdKindProgram);
-  StrFree(name);
-  StrFree(directory);
-  return spec;
+  ScopedStr name(StrDuplicateN(base, nameLength));
+  return FileSpecNew(directory.get(), name.get(), &StdKindProgram);
 }
 
 FileSpec* FileSpecWindowsFolder() {
@@ -150,9 +146,8 @@
   // The added component makes the whole folder path end up as a directory, which FileSpecFolderOf
   // then splits without looking for dots. "/u/my.cfg" thus keeps the name "my.cfg"; passed to
   // FileSpecFromPath directly it would be cut to "my".
-  char* path = StrConcat(folder, "/PREFS");
-  FileSpec* temporary = FileSpecFromPath(path, &StdKindText);
-  StrFree(path);
+  ScopedStr path(StrConcat(folder, "/PREFS"));
+  FileSpec* temporary = FileSpecFromPath(path.get(), &StdKindText);
   if (!temporary) return nullptr;
   FileSpec* result = FileSpecFolderOf(temporary);
   FileSpecFree(temporary);
